In sort mode, dragging a page that belongs to a marked selection moves the whole block, but the drag looks exactly like a drag of one page. The pointer carries one small thumbnail, or nothing if that page has no cached picture, and the grid does not show which pages are being moved. It is easy to move several pages by mistake. A block drag should always carry a picture that reads as several pages and states how many. While any drag runs, the pages being moved should look faded in the grid. The picture for a single page should stay as it is.

The weakness is in what `startPageDrag` shows the user. It builds one `RenderRequest` for `page`, looks it up with `renderer_->cached`, and sets a quarter-size copy as the drag pixmap. Nothing in that code asks how many pages are about to move. A marked page dragged as part of a block therefore gives the same picture as the same page dragged alone.

The number of pages that move is already available through `targetsFor`, whose declaration documents that it gives the selection when the selection holds the page. The drop code probably uses the same function to decide what to move. If both the drag picture and the fading ask it too, what the user sees and what the drop does come from one source. Working from `selectedPages()` directly would be wrong for a drag that starts on an unmarked page, because the marked pages stay where they are in that case.

Take a cached thumbnail of 280 by 360 pixels for the dragged page, with five pages marked including that one. Under the present lines the pixmap is 70 by 90 with its hot spot at (35, 45), and it would be the same with only one page moving. Under the new lines the front sheet is still 70 by 90, two more sheets stick out behind it by 6 and 12 pixels at the bottom right, and a badge reading 5 sits on the front sheet's top right corner.

With a font whose metrics give a height of 16 and a digit about 8 wide, the badge is 20 by 20 and reaches 9 pixels above the front sheet. The pixmap then becomes 82 by 111. The hot spot is the centre of the front sheet moved into pixmap coordinates, which is (34, 53). I want the pointer to stay on the page that was grabbed, so the centre of the whole pixmap would be the wrong choice, since the stack and the badge make the picture lopsided.

The second example is a block whose dragged page has no cached picture. Today the `if` around `setPixmap` fails, so the drag gets no pixmap at all. For a block that loses the most important information, the count. The new code draws a blank white sheet instead, a quarter of the size of `request.area`, so it has the size the finished thumbnail would probably have. If that size comes out empty, half the thumbnail frame is used.

For a single page I keep the present behaviour in both cases: the quarter-size copy with a centred hot spot when a picture is cached, and no pixmap otherwise. There is no count to convey there, so a blank sheet would add little. The scaling moves into a small helper that both paths share, so the front sheet of a block and the picture of a lone page cannot drift apart in size.

I limit the stack to three sheets. A selection can hold hundreds of pages, and each extra sheet costs a `requestFor` call, which probably measures the page, and then a smooth scale. The badge carries the exact number, so more sheets would make the picture larger without making it clearer. Pages beyond the third are never looked up for the picture, and the lookup only reads the cache, so starting a drag queues no rendering.

Sheets can differ in shape, because a document may mix portrait and landscape pages. If I offset them from the top left corner, a smaller page could vanish entirely behind the front one. I therefore place each sheet by its bottom right corner, so it always sticks out there by its offset. A larger sheet may then reach past the front one on the other sides, which is why the pixmap is sized from the union of all the rectangles and not from a formula based on the front sheet.

For the grid itself, `paintEvent` works out the dragged pages once per paint, next to `marked`, and lays a translucent coat of the window colour over those cells after `cell.paint`. The obvious alternative is to lower the painter's opacity before calling `cell.paint`. I avoid that because the cell probably sets an opacity of its own for the drop bar, and the two could override each other. Painting over the result does not depend on how the cell draws.

The coat must not dim the drop bar. With pages 1 and 3 marked and page 1 dragged, a drop before page 3 closes the gap between them, so the bar can appear above a cell that is itself being moved. `ThumbnailPageCell::kBarSpace` is the strip reserved for the bar above the frame, so the coat starts below it. The bar stays at full strength while the thumbnail and its number fade.

A lone dragged page fades as well, since `targetsFor` gives just that page. I think that is right: the fading answers which pages are moving, and that question has an answer for one page too. It is the one visible change for single-page drags.

Repainting needs care. At the start of a drag `setDropTarget(std::nullopt)` is called, but it probably returns early when there was no target before, which is the normal situation. Without an explicit update the faded cells might not appear until something else caused a repaint. The same applies at the end: a drag cancelled away from any target would leave the cells faded. So `startPageDrag` calls `viewport()->update()` both after setting `dragSource_` and after resetting it. The second call comes after the `self` guard, so a grid destroyed during the drag is not touched.

None of this needs new state in the class. The picture helpers are plain functions in an unnamed namespace, of which the one that draws the stack takes the sheets, the count, the palette and the font, and the fading is derived from `dragSource_`. The payload of the drag stays the page number alone. The badge uses the `Highlight` and `HighlightedText` colours, so it follows the palette.

A test can use `setDragRunner` to inspect the `QDrag` while it is live. With three pages marked and one of them dragged, the pixmap should be non-null even before any thumbnail is cached. Once the thumbnails are cached, it should be larger than the pixmap of the same page dragged alone. A drag from an unmarked page while others are marked should keep the single-page picture. Grabbing the viewport inside the runner and again after it returns should show the block's cells faded and then restored.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -17,8 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scrivola {
+
+namespace {
+
+// The picture of a dragged block shows at most this many sheets; the badge gives the real number.
+constexpr size_t kMaxDragSheets = 3;
+// How far each sheet sticks out, right and down, from the one in front of it.
+constexpr int kDragSheetOffset = 6;
+// Opacity (of 255) of the window colour laid over the cells of the pages being dragged.
+constexpr int kDraggedVeilAlpha = 160;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The cached thumbnail at a quarter of its size; null while there is none.
+QImage cachedSheet(const ThumbnailRenderer& renderer, const RenderRequest& request) {
+    const QImage picture = renderer.cached(request);
+    if (picture.isNull()) return {};
+    return picture.scaled(picture.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A sheet of a dragged block: the cached thumbnail, or else a blank page of the size it would have.
+QImage blockSheet(ThumbnailRenderer& renderer, int page, const QSizeF& frame, double dpr) {
+    const RenderRequest request = renderer.requestFor(page, frame, dpr);
+    if (const QImage sheet = cachedSheet(renderer, request); !sheet.isNull()) return sheet;
+    QSize size = request.area.size() / 4;
+    if (size.isEmpty()) size = (frame / 2).toSize();
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// A stack of sheets, the first one in front, with a badge that says how many pages are dragged.
+DragPicture blockPicture(const std::vector<QImage>& sheets, int pageCount, const QPalette& palette, QFont font) {
+    // Laid out with the front sheet at the origin. The others are placed by their bottom right
+    // corner, so a smaller page still sticks out behind a larger one.
+    const QRect front(QPoint(0, 0), sheets.front().size());
+    std::vector<QRect> places;
+    QRect bounds;
+    for (const QImage& sheet : sheets) {
+        const int offset = int(places.size()) * kDragSheetOffset;
+        QRect place(QPoint(0, 0), sheet.size());
+        place.moveBottomRight(front.bottomRight() + QPoint(offset, offset));
+        places.push_back(place);
+        bounds |= place;
+    }
+    // The badge is centred on the front sheet's top right corner and widens with the number.
+    const QString label = QString::number(pageCount);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 4;
+    QRect badge(0, 0, std::max(badgeHeight, metrics.horizontalAdvance(label) + badgeHeight / 2), badgeHeight);
+    badge.moveCenter(front.topRight());
+    bounds |= badge;
+
+    QPixmap pixmap(bounds.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.translate(-bounds.topLeft());
+    painter.setPen(palette.color(QPalette::Mid));
+    // Back to front, each with an outline that sets it off from the next.
+    for (size_t i = sheets.size(); i-- > 0;) {
+        painter.drawImage(places[i].topLeft(), sheets[i]);
+        painter.drawRect(places[i].adjusted(0, 0, -1, -1));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.end();
+    // The pointer holds the front sheet by its centre.
+    return {pixmap, front.center() - bounds.topLeft()};
+}
+
+}  // namespace
 
 ThumbnailGridView::ThumbnailGridView(PDFDocumentContext* context, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -232,6 +313,8 @@
     const int lastRow = int(std::floor((top + viewport()->height()) / pitch));
     const std::set<int> shown = visiblePages();
     const std::set<int>& marked = context_->selectedPages();
+    // The pages a running drag would move: the dragged one, or the marked block it belongs to.
+    const std::set<int> dragged = dragSource_ ? targetsFor(*dragSource_) : std::set<int>{};
     const double dpr = devicePixelRatioF();
     const QSizeF frame(thumbnailWidth(), thumbnailHeight());
     const int revision = renderer_->revision();
@@ -295,6 +378,13 @@
         // included.
         if (!painted_.count(page)) complete = false;
         cell.paint(painter, rect, palette);
+        // Pages being dragged look faded. The space above the frame is left out, since the drop
+        // bar may stand there: a block with gaps can be dropped before one of its own pages.
+        if (dragged.count(page)) {
+            QColor veil = palette.color(QPalette::Window);
+            veil.setAlpha(kDraggedVeilAlpha);
+            painter.fillRect(rect.adjusted(0, ThumbnailPageCell::kBarSpace, 0, 0), veil);
+        }
     }
     // An insertion point past the last page shows a bar after the last cell, faded in like the
     // others.
@@ -451,21 +541,36 @@
 
 void ThumbnailGridView::startPageDrag(int page) {
     if (!context_ || page < 0 || page >= context_->totalPages()) return;
-    // dragSource_ marks the drag as one of ours for acceptsDrag, and it hides the hover and drop
-    // highlight on the source.
+    // dragSource_ marks the drag as one of ours for acceptsDrag. It also hides the hover and the
+    // drop highlight on the source, and fades the cells of the pages being moved.
     dragSource_ = page;
     setDropTarget(std::nullopt);
+    // The fading needs a repaint even when there was no drop target to clear.
+    viewport()->update();
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     // The payload is only the page number, checked against dragSource_ on every enter, move and
     // drop.
     mime->setText(QString::number(page));
     drag->setMimeData(mime);
-    const RenderRequest request = renderer_->requestFor(page, QSizeF(thumbnailWidth(), thumbnailHeight()), devicePixelRatioF());
-    if (const QImage picture = renderer_->cached(request); !picture.isNull()) {
-        // The drag image is a quarter-size copy of the cached thumbnail; without a cached picture,
-        // no pixmap is set.
-        QPixmap pixmap = QPixmap::fromImage(picture.scaled(picture.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const std::set<int> block = targetsFor(page);
+    const QSizeF frame(thumbnailWidth(), thumbnailHeight());
+    const double dpr = devicePixelRatioF();
+    if (block.size() > 1) {
+        // A block is shown as a stack with the number of its pages, the page under the pointer in
+        // front. Pages without a cached picture appear as blank sheets.
+        std::vector<QImage> sheets{blockSheet(*renderer_, page, frame, dpr)};
+        for (const int other : block) {
+            if (sheets.size() >= kMaxDragSheets) break;
+            if (other != page) sheets.push_back(blockSheet(*renderer_, other, frame, dpr));
+        }
+        const DragPicture picture = blockPicture(sheets, int(block.size()), palette(), font());
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    } else if (const QImage sheet = cachedSheet(*renderer_, renderer_->requestFor(page, frame, dpr)); !sheet.isNull()) {
+        // A single page is shown as a quarter-size copy of its cached thumbnail; without a cached
+        // picture, no pixmap is set.
+        const QPixmap pixmap = QPixmap::fromImage(sheet);
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
@@ -481,9 +586,11 @@
         drag->exec(Qt::MoveAction);
     }
     if (!self) return;
-    // However the drag ended (dropped, refused, cancelled), none of it stays behind.
+    // However the drag ended (dropped, refused, cancelled), none of it stays behind, and the
+    // faded cells are painted as usual again.
     dragSource_.reset();
     setDropTarget(std::nullopt);
+    viewport()->update();
 }
 
 bool ThumbnailGridView::acceptsDrag(const QMimeData* mime) const {
